When a window closes or goes full screen while one of our writes to it is still unanswered, the late read-back is recorded as if the window were still in the layout: its park landing time and tile frame are stored again. Such an answer should leave neither behind, and should end any size probe still open on that window, so that a window returning under the same id starts clean.

`read_back` already works out whether the model still holds the window and keeps the answer in `tracked`, but two of its consumers ignore it. The park branch tests only `c.not_park`, `c.read` and whether the frame is reachable before it writes `park_landed`. The tile branch tests only `c.tile` before it writes `tile_frames`. A read-back is answered some time after its job goes out, so the window can leave the model in between. The per-window tables are probably cleared when it leaves, and the late answer then puts entries back that nobody owns. A window that goes full screen can return under the same id, and it would then meet a landing time and a tile frame from before it left.

Take window 12, whose tile job answers with the frame 0,0 800x600 after the window has closed. Today `c.tile` is set, so `tile_frames` gets 800x600 for 12 although `tracked` is false. With the extra condition the branch is skipped and the table has no new entry. Likewise, take a park of window 12 whose check could not read the frame. `c.read` is false, so today the branch runs and `park_landed` takes `c.landed`. With `tracked` required, nothing is stored. If the model still holds window 12, both conditions evaluate exactly as they do now.

The tempting alternative is to return early as soon as `tracked` is false. I don't want that, because the function has other work after these branches. A park record may still have to be dropped once its window is back on screen, and such a record can probably belong to a window the model doesn't hold, for instance one read from an earlier run's file. A notice held for the window may also still need attention. Putting the condition on the two branches leaves the rest of the function running as before.

Skipping the tile branch has one side effect to cover. Size probes are ended further inside it, so a probe of a departed window would no longer be ended there. Whatever forgets the window probably clears the probe too, but I don't want to depend on that. I therefore erase any entry in `probing` for the window as soon as `tracked` turns out false. The sequence number doesn't matter at that point, since a window outside the layout has nothing left to measure. No layout pass needs arming for it either, because a pass on behalf of a window the model doesn't hold has nothing to place.

A test should remove a window from the model, send a tile read-back for it, and check that `tile_frames` and `probing` have no entry for it. A second case should do the same with an unread park answer and `park_landed`. A third should send both answers for a window still in the model and expect both entries, so that the condition can't become too strict. It is also worth checking that a settled on-screen landing still drops the park record of a window the model doesn't hold.

@@ -160,10 +160,16 @@
     settle_outline(w, c.seq);
     border_writes.read_back(w, c.seq);
     const bool tracked = model.windows.contains(w);
+    // Closed or gone full screen since the write went out: the answer comes too late to say
+    // anything of the window, and must not leave entries that it would meet on coming back under
+    // the same id. A probe of it has nothing left to measure.
+    if (!tracked) {
+        if (const auto left = probing.find(w); left != probing.end()) probing.erase(left);
+    }
     // macOS moves the focus once a park has taken effect: on a busy machine
     // that is well after it was sent, and its own focus counts from then.
     // One read back within a user's reach took no effect.
-    if (!c.not_park && !(c.read && park::reachable(c.frame, display_frames()))) {
+    if (tracked && !c.not_park && !(c.read && park::reachable(c.frame, display_frames()))) {
         // Keeps the latest landing: with 10.0 s on record, an answer landed at 9.8 s changes
         // nothing.
         const auto [at, fresh] = park_landed.try_emplace(w, c.landed);
@@ -180,7 +186,9 @@
         seen.insert_or_assign(w, border::Seen{c.frame, false});
         frame_changed_at.insert_or_assign(w, mac::clock::now());
     }
-    if (c.tile) {
+    // Like `seen` above, only for a window still in the model: one that left has no tile, and no
+    // minimum or layout pass may come of the frame it had.
+    if (c.tile && tracked) {
         const Rect tile = *c.tile;
         tile_frames.insert_or_assign(w, tile);
         if (auto s = seen.find(w); s != seen.end()) s->second.foreign = false;
